The frame-level CELT tests mostly run at 20 ms only, although the decoder also takes 10, 5 and 2.5 ms frames. A mistake tied to one of the shorter sizes in the silence flag, the background energy rise, the switch from pitch to noise concealment, or the post-filter hand-over could go unnoticed. Please hold these behaviours to the same expectations at all four sizes. Also cover 10 ms hybrid frames, mono streams on two channels at the mono fixtures' sizes, the 1275-byte limit at each size, and writes past a short frame's own samples. Existing checks must stay.

The decoder accepts four frame sizes, 960, 480, 240 and 120 samples per channel, and much of its per-frame work depends on which one it gets. The tests that look inside the decoder state nearly all pass 960. `SilenceFlag`, `HybridFramesLeaveTheLowBandsAlone`, `BackgroundEnergyRises`, `ConcealmentPitchThenNoise` and `SilentHistoryStaysSilentWhenConcealed` are written for that single size, and `MonoStreamOnTwoChannels` uses only `m20-64` for its mono part. A rule that holds at 20 ms by coincidence would pass all of these.

`RangesAndSNR` does decode fixtures of every size and compares them with a reference. That covers ordinary decoding well, so I do not need another comparison of ranges or audio. It does not lose any packet, however, and it says nothing about the state fields the frame tests read. The gap is therefore in the state and concealment checks, and that is where I put the work.

The clearest example is the background energy. The present test expects a rise of 0.008 per frame, with a note that this is 0.001 times M for M = 8. Suppose a band has a background of -10 and an energy of -5. At 960 the expected background is -9.992. At 480 the factor is 4, so it should be -9.996, and at 120 it should be -9.999. A decoder with 0.008 written in as a constant satisfies the present lines completely. With the increment derived from the frame size, that decoder fails as soon as a band rises in a 10 ms frame.

I compute that increment as `0.001f * float(c.frameSize / 120)`. The comparison in `follows` is exact, so I have to be sure that this introduces no rounding difference. The factors are 8, 4, 2 and 1, all powers of two, so the multiplication only changes the exponent, and the value for 960 equals the literal 0.008f used today. The rise of 1 after ten consecutive losses stays the same for every size, because `lossCount` goes up by one per lost frame and does not measure a duration.

The same reasoning applies to the switch from pitch to noise. The test expects `pitchConcealed` to be `std::min(k, 5)` after k losses, which is a count of frames. Counting milliseconds instead would give the same five frames at 20 ms but a different number at 2.5 ms, and today nothing would tell the two apart. The comparison with the reference library describes five frames from the pitch and also runs on a 10 ms stream, so I take the frame count as the intended rule and check it at all four sizes.

The post-filter hand-over already has two cases, 960 and 120, which behave differently. A 2.5 ms frame has room only for the fade between the two previous filters, so its own filter waits for the next frame. A 5 ms frame has 240 samples, so its second 120 samples are exactly the fade to the new filter, and a 10 ms frame has samples to spare after that. Both therefore belong with the 20 ms case: the old filter equals the current one when the frame ends.

To put values on it, take a stream whose current gain is 0.3 when a frame with gain 0.5 arrives. At 240 or 480 samples, `pfGain` and `pfGainOld` must both be 0.5 afterwards. At 120 samples, `pfGain` is 0.5 while `pfGainOld` is 0.3. If the code took the long path only for frames longer than 240 samples, the present two cases would not reveal it. Adding `s5-128` covers exactly that boundary. The comment above the test speaks only of 20 ms and 2.5 ms frames, so it has to state the rule for 5 ms and longer.

There is also the question of how much of the output buffer a frame may touch. The contract is `frameSize` times the channel count, and the driver behind the reference tests passes a 20 ms buffer for all sizes and keeps only the part it needs. An overrun in a short frame would land in the unused part of that buffer and vanish. I fill the buffer with a known value and check that everything after the frame's own samples still holds it. For a stereo 120-sample frame, the first 240 floats may change and the remaining 1680 must not.

I make that tail check in three places: after a full 1275-byte frame, after a silent frame, and at the end of the concealment test, where the buffer starts as zeros. At 960 the tail is empty and the check is trivially true, which is harmless. The mono silence and hybrid tests use a buffer of exactly one frame instead, so a memory checker would catch an overrun there.

For the refused frames, the present table tries 1276 bytes at 960 and at 120. I add 480 and 240 so that the limit is tried at each valid size, and 60 samples as another size that does not exist. The accepted maximum of 1275 bytes then runs at all four sizes on the same decoder, 960 first, so the existing check is kept as it is and the others follow a change of frame size in mid-stream. I expect only the return value, finite samples and an untouched tail there, because the bytes are arbitrary.

Hybrid frames are a special case, because that mode only has 10 and 20 ms frames. I run the low-band test at 960 and 480 and do not invent shorter hybrid frames that no stream contains. The expected values are the same at both sizes: no post-filter gain, energies of 0 and log energies of -28 below band 17, and no concealment from the pitch.

I considered a parameterised test suite, which would avoid the extra loops. It would rename the existing tests, and the file already iterates over local tables of cases with `SCOPED_TRACE`. Plain loops over a shared table of fixtures keep the names and the style, and the trace still says which size failed. Each turn of a loop makes a new decoder, so no state carries over from one size to the next. The maximum-length check is the deliberate exception.

The loops rest on the fixture names meaning what they say. `RangesAndSNR` can confirm this cheaply: its driver counts the decoded samples per channel, so that count must equal the number of packets times the frame size named for the fixture. Two packets of `s2.5-160`, for instance, must give 240 samples. If a fixture were ever generated with several frames per packet, this check would say so directly, and the frame tests would not silently decode the wrong bytes.

Before indexing into a fixture, I assert that it holds enough frames: 11 for the background test, 30 for the concealment test and 20 for the mono one. The shorter sizes have more packets per second, so these bounds should be met easily. What remains to be confirmed by running the tests is that concealment of 5 and 2.5 ms frames behaves as I derive here, since these tests have not exercised it before. That is the main reason for the work.

@@ -21,15 +21,21 @@
 
 TEST(CeltAgainstReference, RangesAndSNR) {
   const std::string dir = testutil::FixtureDir("celt");
-  const char* names[] = {"s20-96", "s10-96", "s5-128", "s2.5-160",
-                         "s20-64", "m20-64", "m10-96", "m2.5-128"};
-  for (const char* name : names) {
+  struct Case {
+    const char* name;
+    int frameSize;
+  } cases[] = {{"s20-96", 960}, {"s10-96", 480}, {"s5-128", 240}, {"s2.5-160", 120},
+               {"s20-64", 960}, {"m20-64", 960}, {"m10-96", 480}, {"m2.5-128", 120}};
+  for (const Case& c : cases) {
+    const char* name = c.name;
     SCOPED_TRACE(name);
     auto run = DecodeCeltFile(dir + "/" + name + ".opus");
     ASSERT_GT(run.channels, 0);
     EXPECT_TRUE(run.celtOnly);
     auto want = ReadRanges(dir + "/" + name + ".rng");
     ASSERT_EQ(run.ranges.size(), want.size());
+    // Every packet is one frame of the size the fixture is named after.
+    EXPECT_EQ(run.samples, int64_t(want.size()) * c.frameSize);
     size_t firstBad = want.size();
     for (size_t i = 0; i < want.size(); i++)
       if (run.ranges[i] != want[i]) {
@@ -71,6 +77,23 @@
   return out;
 }
 
+// The frame sizes of the CELT layer, 20 ms down to 2.5 ms, and the fixtures
+// that have them.
+constexpr int kFrameSizes[] = {960, 480, 240, 120};
+struct SizeCase {
+  const char* name;
+  int frameSize;
+};
+constexpr SizeCase kStereoSizes[] = {
+    {"s20-96", 960}, {"s10-96", 480}, {"s5-128", 240}, {"s2.5-160", 120}};
+constexpr SizeCase kMonoSizes[] = {{"m20-64", 960}, {"m10-96", 480}, {"m2.5-128", 120}};
+
+// Whether the samples from index n on still hold the value v: a frame writes
+// its own samples and nothing after them.
+bool KeepsTail(const std::vector<float>& pcm, size_t n, float v) {
+  return std::all_of(pcm.begin() + long(n), pcm.end(), [v](float x) { return x == v; });
+}
+
 bool AllFinite(const std::vector<float>& v) {
   for (float x : v)
     if (!std::isfinite(x)) return false;
@@ -87,7 +110,8 @@
   struct Case {
     size_t bytes;
     int frameSize;
-  } cases[] = {{100, 100}, {1276, 960}, {1276, 120}, {100, 0}, {100, 1920}};
+  } cases[] = {{100, 100},  {1276, 960}, {1276, 480}, {1276, 240},
+               {1276, 120}, {100, 0},    {100, 60},   {100, 1920}};
   for (const Case& c : cases) {
     auto before = std::make_unique<celtDecoder>(*d);
     std::vector<float> out(1920, 7.f);
@@ -100,9 +124,15 @@
     EXPECT_EQ(d->lossCount, before->lossCount);
     EXPECT_EQ(d->preemphMem, before->preemphMem);
   }
+  // The longest frame is taken at each size, the size changing in mid-stream.
   std::vector<uint8_t> max(1275, 0x33);
-  EXPECT_EQ(d->decode(max, pcm, 960, nullptr), 960);
-  EXPECT_TRUE(AllFinite(pcm));
+  for (int frameSize : kFrameSizes) {
+    SCOPED_TRACE(frameSize);
+    pcm.assign(1920, 7.f);
+    EXPECT_EQ(d->decode(max, pcm, frameSize, nullptr), frameSize);
+    EXPECT_TRUE(AllFinite(pcm));
+    EXPECT_TRUE(KeepsTail(pcm, size_t(2 * frameSize), 7.f));
+  }
 }
 
 TEST(CeltFrame, TinyFramesAreConcealed) {
@@ -125,102 +155,132 @@
 }
 
 TEST(CeltFrame, SilenceFlag) {
-  auto d = newCeltDecoder(2);
-  std::vector<float> pcm(1920, 1.f);
   // A first byte of 0xFF leaves the value at the top of the range: the
   // silence symbol (probability 1/32768) is read as set.
   std::vector<uint8_t> silent(40, 0xFF);
-  EXPECT_EQ(d->decode(silent, pcm, 960, nullptr), 960);
-  for (float v : pcm) EXPECT_LT(std::abs(v), 1e-20f);
-  for (float e : d->oldBandE) EXPECT_EQ(e, -28.f);
-  for (float e : d->oldLogE) EXPECT_EQ(e, -28.f);
-  EXPECT_EQ(d->lossCount, 0);
+  for (int frameSize : kFrameSizes) {
+    SCOPED_TRACE(frameSize);
+    auto d = newCeltDecoder(2);
+    std::vector<float> pcm(1920, 1.f);
+    const size_t n = size_t(2 * frameSize);
+    EXPECT_EQ(d->decode(silent, pcm, frameSize, nullptr), frameSize);
+    for (size_t i = 0; i < n; i++) EXPECT_LT(std::abs(pcm[i]), 1e-20f);
+    EXPECT_TRUE(KeepsTail(pcm, n, 1.f));
+    for (float e : d->oldBandE) EXPECT_EQ(e, -28.f);
+    for (float e : d->oldLogE) EXPECT_EQ(e, -28.f);
+    EXPECT_EQ(d->lossCount, 0);
+  }
 }
 
 TEST(CeltFrame, HybridFramesLeaveTheLowBandsAlone) {
-  auto d = newCeltDecoder(1);
-  d->start = 17;
-  d->end = 21;
-  std::vector<float> pcm(960);
   std::vector<uint8_t> data(200);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + 11);
-  for (int k = 0; k < 4; k++) ASSERT_EQ(d->decode(data, pcm, 960, nullptr), 960);
-  EXPECT_EQ(d->pfGain, 0.f);
-  for (int i = 0; i < 17; i++) {
-    EXPECT_EQ(d->oldBandE[size_t(i)], 0.f);
-    EXPECT_EQ(d->oldLogE[size_t(i)], -28.f);
-  }
-  EXPECT_TRUE(AllFinite(pcm));
-  // Concealment of hybrid frames is noise above band 17 only.
-  int pitch = d->pitchConcealed;
-  for (int k = 0; k < 3; k++) d->decode({}, pcm, 960, nullptr);
-  EXPECT_EQ(d->pitchConcealed, pitch);
-  EXPECT_TRUE(AllFinite(pcm));
+  // Hybrid frames last 20 or 10 ms.
+  for (int frameSize : {960, 480}) {
+    SCOPED_TRACE(frameSize);
+    auto d = newCeltDecoder(1);
+    d->start = 17;
+    d->end = 21;
+    std::vector<float> pcm(static_cast<size_t>(frameSize));
+    for (int k = 0; k < 4; k++) ASSERT_EQ(d->decode(data, pcm, frameSize, nullptr), frameSize);
+    EXPECT_EQ(d->pfGain, 0.f);
+    for (int i = 0; i < 17; i++) {
+      EXPECT_EQ(d->oldBandE[size_t(i)], 0.f);
+      EXPECT_EQ(d->oldLogE[size_t(i)], -28.f);
+    }
+    EXPECT_TRUE(AllFinite(pcm));
+    // Concealment of hybrid frames is noise above band 17 only.
+    int pitch = d->pitchConcealed;
+    for (int k = 0; k < 3; k++) d->decode({}, pcm, frameSize, nullptr);
+    EXPECT_EQ(d->pitchConcealed, pitch);
+    EXPECT_TRUE(AllFinite(pcm));
+  }
 }
 
 TEST(CeltFrame, BackgroundEnergyRises) {
-  auto frames = FixtureFrames("s20-96");
-  auto d = newCeltDecoder(2);
-  d->streamChannels = 2;
-  std::vector<float> pcm(1920);
-  auto follows = [&](const std::array<float, 42>& before, float inc) {
-    for (size_t i = 0; i < 42; i++) {
-      float want = std::min(before[i] + inc, d->oldBandE[i]);
-      if (d->backgroundLogE[i] != want && d->backgroundLogE[i] != before[i]) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 10; i++) {
+  for (const SizeCase& c : kStereoSizes) {
+    SCOPED_TRACE(c.name);
+    auto frames = FixtureFrames(c.name);
+    ASSERT_GT(frames.size(), 10u);
+    auto d = newCeltDecoder(2);
+    d->streamChannels = 2;
+    std::vector<float> pcm(1920);
+    auto follows = [&](const std::array<float, 42>& before, float inc) {
+      for (size_t i = 0; i < 42; i++) {
+        float want = std::min(before[i] + inc, d->oldBandE[i]);
+        if (d->backgroundLogE[i] != want && d->backgroundLogE[i] != before[i]) return false;
+      }
+      return true;
+    };
+    // 0.001 x M, M = 8 for 20 ms down to 1 for 2.5 ms (exact: powers of two).
+    const float rise = 0.001f * float(c.frameSize / 120);
+    for (int i = 0; i < 10; i++) {
+      auto before = d->backgroundLogE;
+      d->decode(frames[size_t(i)], pcm, c.frameSize, nullptr);
+      EXPECT_TRUE(follows(before, rise)) << i;
+    }
+    // Ten lost frames, however short, let it rise by 1 at once.
+    for (int i = 0; i < 10; i++) d->decode({}, pcm, c.frameSize, nullptr);
     auto before = d->backgroundLogE;
-    d->decode(frames[size_t(i)], pcm, 960, nullptr);
-    EXPECT_TRUE(follows(before, 0.008f)) << i;  // 0.001 x M, M = 8
-  }
-  for (int i = 0; i < 10; i++) d->decode({}, pcm, 960, nullptr);
-  auto before = d->backgroundLogE;
-  d->decode(frames[10], pcm, 960, nullptr);
-  EXPECT_TRUE(follows(before, 1.f));
+    d->decode(frames[10], pcm, c.frameSize, nullptr);
+    EXPECT_TRUE(follows(before, 1.f));
+  }
 }
 
 TEST(CeltFrame, ConcealmentPitchThenNoise) {
-  auto frames = FixtureFrames("s20-96");
-  auto d = newCeltDecoder(2);
-  d->streamChannels = 2;
-  std::vector<float> pcm(1920);
-  // A loss right after a reset is noise.
-  d->decode({}, pcm, 960, nullptr);
-  EXPECT_EQ(d->pitchConcealed, 0);
-  EXPECT_TRUE(AllFinite(pcm));
-  for (int i = 0; i < 20; i++) d->decode(frames[size_t(i)], pcm, 960, nullptr);
-  for (int k = 1; k <= 6; k++) {
-    d->decode({}, pcm, 960, nullptr);
-    EXPECT_EQ(d->pitchConcealed, std::min(k, 5)) << k;
+  for (const SizeCase& c : kStereoSizes) {
+    SCOPED_TRACE(c.name);
+    auto frames = FixtureFrames(c.name);
+    ASSERT_GE(frames.size(), 30u);
+    auto d = newCeltDecoder(2);
+    d->streamChannels = 2;
+    std::vector<float> pcm(1920);
+    // A loss right after a reset is noise.
+    EXPECT_EQ(d->decode({}, pcm, c.frameSize, nullptr), c.frameSize);
+    EXPECT_EQ(d->pitchConcealed, 0);
     EXPECT_TRUE(AllFinite(pcm));
-  }
-  // Back to decoding: the stream resumes and stays finite.
-  for (int i = 26; i < 30; i++) d->decode(frames[size_t(i)], pcm, 960, nullptr);
-  EXPECT_TRUE(AllFinite(pcm));
+    for (int i = 0; i < 20; i++) d->decode(frames[size_t(i)], pcm, c.frameSize, nullptr);
+    // Five frames from the pitch, whatever their duration, then noise.
+    for (int k = 1; k <= 6; k++) {
+      EXPECT_EQ(d->decode({}, pcm, c.frameSize, nullptr), c.frameSize);
+      EXPECT_EQ(d->pitchConcealed, std::min(k, 5)) << k;
+      EXPECT_TRUE(AllFinite(pcm));
+    }
+    // Back to decoding: the stream resumes and stays finite.
+    for (int i = 26; i < 30; i++) d->decode(frames[size_t(i)], pcm, c.frameSize, nullptr);
+    EXPECT_TRUE(AllFinite(pcm));
+    EXPECT_TRUE(KeepsTail(pcm, size_t(2 * c.frameSize), 0.f));
+  }
 }
 
 TEST(CeltFrame, SilentHistoryStaysSilentWhenConcealed) {
-  auto d = newCeltDecoder(1);
-  std::vector<float> pcm(960);
   std::vector<uint8_t> silent(40, 0xFF);
-  for (int i = 0; i < 3; i++) d->decode(silent, pcm, 960, nullptr);
-  for (int i = 0; i < 3; i++) {
-    d->decode({}, pcm, 960, nullptr);
-    EXPECT_GE(d->pitchConcealed, 1);
-    for (float v : pcm) EXPECT_LT(std::abs(v), 1e-20f);
+  for (int frameSize : kFrameSizes) {
+    SCOPED_TRACE(frameSize);
+    auto d = newCeltDecoder(1);
+    std::vector<float> pcm(static_cast<size_t>(frameSize));
+    for (int i = 0; i < 3; i++) d->decode(silent, pcm, frameSize, nullptr);
+    for (int i = 0; i < 3; i++) {
+      d->decode({}, pcm, frameSize, nullptr);
+      EXPECT_GE(d->pitchConcealed, 1);
+      for (float v : pcm) EXPECT_LT(std::abs(v), 1e-20f);
+    }
   }
 }
 
 TEST(CeltFrame, MonoStreamOnTwoChannels) {
-  auto frames = FixtureFrames("m20-64");
-  auto d = newCeltDecoder(2);
-  d->streamChannels = 1;
-  std::vector<float> pcm(1920);
-  for (size_t i = 0; i < 20; i++) {
-    ASSERT_EQ(d->decode(frames[i], pcm, 960, nullptr), 960);
-    for (int j = 0; j < 960; j++) ASSERT_EQ(pcm[size_t(2 * j)], pcm[size_t(2 * j + 1)]);
+  for (const SizeCase& c : kMonoSizes) {
+    SCOPED_TRACE(c.name);
+    auto frames = FixtureFrames(c.name);
+    ASSERT_GE(frames.size(), 20u);
+    auto d = newCeltDecoder(2);
+    d->streamChannels = 1;
+    std::vector<float> pcm(1920);
+    for (size_t i = 0; i < 20; i++) {
+      ASSERT_EQ(d->decode(frames[i], pcm, c.frameSize, nullptr), c.frameSize);
+      for (int j = 0; j < c.frameSize; j++)
+        ASSERT_EQ(pcm[size_t(2 * j)], pcm[size_t(2 * j + 1)]);
+    }
   }
   // And a stereo stream on one channel: the spectra averaged, no inversion.
   auto s = FixtureFrames("s20-96");
@@ -232,16 +292,20 @@
   EXPECT_TRUE(AllFinite(out));
 }
 
-// Which post-filter a frame ends with: a 20 ms frame runs the new filter from
-// sample 240 on, so the next frame starts from it alone; a 2.5 ms frame only
-// fades from the filter before the previous one to the previous one's, and
-// its own filter starts with the next frame.
+// Which post-filter a frame ends with: a frame of 5 ms or more has faded to
+// the new filter by sample 240 (the very end of a 5 ms frame), so the next
+// frame starts from it alone; a 2.5 ms frame only fades from the filter before
+// the previous one to the previous one's, and its own filter starts with the
+// next frame.
 TEST(CeltFrame, PostFilterHandOver) {
   struct Case {
     const char* name;
     int frameSize;
     bool lastOnly;  // the frame leaves old = current
-  } cases[] = {{"s20-96", 960, true}, {"s2.5-160", 120, false}};
+  } cases[] = {{"s20-96", 960, true},
+               {"s10-96", 480, true},
+               {"s5-128", 240, true},
+               {"s2.5-160", 120, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto frames = FixtureFrames(c.name);
